Listing a local folder can update its access time, because the folder is opened like any other read. A backup run that only looks through the user's folders therefore makes them seem recently used, which misleads anyone who relies on access times to find folders nobody touches. Where the platform offers a way and permits it for the folder in question, opening and listing a folder should leave its access time as it was. A folder for which the system refuses this, such as another user's, must still open and list as it does today, with the same failures reported.

Both functions that open a folder here ask for `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `open_subfolder` adds `O_NOFOLLOW`. Nothing in those flags tells the kernel that the read should not count as a use. When `FolderListing` later reads entries through a duplicate of that descriptor, the kernel may set the folder's access time to the moment of the run. Whether it does so depends on the mount options: with the common relatime behaviour it happens when the recorded access time is not newer than the modification time, or is more than a day old. A folder that has lain untouched for months is therefore exactly the one that changes.

Linux has `O_NOATIME` for this purpose, and backup programs are its textbook user. The flag belongs at the open, because that is where the open file description gets its status flags. I considered saving the access time before the listing and putting it back afterwards with `futimens`, but that changes the folder's ctime, and it could overwrite an access time that another program caused in between. Asking the kernel not to record the read avoids both problems.

The flag has one sharp edge: the kernel accepts it only from the folder's owner or a suitably privileged process, and otherwise fails the open with `EPERM`. Simply adding it to the two calls would make folders that are readable but owned by someone else fail. So a refusal with `EPERM` has to lead to a second attempt with the flags used today. That attempt decides the outcome, so if `EPERM` had some other cause, the caller still gets the error from the ordinary open. I make the decision for each folder rather than remembering one refusal for the whole run, since a tree can mix owners.

Both functions need the same two attempts, so I put them into one helper, `open_folder_at`, which takes the base descriptor, the name and any additional flags. `open_local_folder` passes `AT_FDCWD`, with which `openat` resolves a path just as `open` does, and it passes no additional flag, so a link at the local folder is still followed. `open_subfolder` passes `O_NOFOLLOW`, and that flag is present in both attempts. The helper makes no other system call before returning, so the callers' `errno` checks still see the error of the last attempt.

Take a folder owned by the user who runs the program, last accessed on 5 January and modified on 1 March, on a relatime mount. Under the present lines, listing it moves the access time to the time of the run. Under the new lines the first `openat` succeeds with `O_NOATIME`, and the access time stays 5 January. Now take a folder owned by root with mode 0755, read by an ordinary user. Today it opens at once. With the new lines the first attempt gives -1 with `EPERM`, the second succeeds, and the access time may move as it does now.

The other errors do not reach the second attempt. A missing name gives `ENOENT` and still yields `nullptr`, and a folder without read permission gives `EACCES`, which still becomes the failure built from `operation`. On a platform whose headers lack `O_NOATIME`, the constant is 0 and the helper returns after a single open. Some network file systems keep access times on the server and ignore the flag, so there it probably makes no difference.

`FolderListing` needs no new call, because `F_DUPFD_CLOEXEC` gives a descriptor that refers to the same open file description, status flags included. That dependence is easy to break: someone who replaced the duplicate with a fresh open of "." would lose the flag without any visible failure. I therefore state it in the comment there. The upload and the clean-up work from folders held open this way, so both benefit without changing.

A test should give a temporary folder an old access time and a newer modification time, open it with `open_local_folder`, list it to the end and compare the access time afterwards. The same check should cover a subfolder opened through `open_subfolder`. It should list one open folder twice as well, since the second listing shares the same description. The `EPERM` case needs a folder owned by another user and an unprivileged process, so it probably has to be skipped where the tests run as root. What the files' own access times do when their contents are read is a separate matter, because these functions only open folders.

@@ -23,6 +23,27 @@
   return LocalEntryType::kOther;
 }
 
+// Keeps the access time of a folder as it was while the folder is listed: a
+// run that only looks through the folders should not make them seem used. Zero
+// where the platform has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens the folder `name` below `base` for listing, with `more_flags` besides
+// the usual ones. Returns the descriptor, or -1 with errno set.
+int open_folder_at(int base, const fs::path& name, int more_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags;
+  const int fd = ::openat(base, name.c_str(), flags | kKeepAccessTime);
+  if (fd >= 0 || kKeepAccessTime == 0 || errno != EPERM) return fd;
+  // Only the folder's owner (or a privileged process) may keep the access time;
+  // anyone else gets EPERM, even for a folder they may read. Such a folder is
+  // opened the ordinary way, and that attempt's error is the one that counts.
+  return ::openat(base, name.c_str(), flags);
+}
+
 }  // namespace
 
 LocalStamp stamp_of(const struct stat& status) {
@@ -37,7 +58,7 @@
 }
 
 OpenFolderPtr open_local_folder(const fs::path& folder, const std::string& operation) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder_at(AT_FDCWD, folder, 0);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return nullptr;
     throw os_failure(operation, errno);
@@ -46,9 +67,10 @@
 }
 
 OpenFolderPtr open_subfolder(const OpenFolderPtr& parent, const fs::path& name, const std::string& operation) {
-  // O_NOFOLLOW and O_DIRECTORY: a link or a file in the folder's place fails
-  // (ENOTDIR, or ELOOP) rather than leading elsewhere.
-  const int fd = ::openat(parent->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // O_NOFOLLOW, with the O_DIRECTORY that open_folder_at always sets: a link or
+  // a file in the folder's place fails (ENOTDIR, or ELOOP) rather than leading
+  // elsewhere.
+  const int fd = open_folder_at(parent->fd(), name, O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return nullptr;
     throw os_failure(operation, errno);
@@ -65,7 +87,9 @@
 
 FolderListing::FolderListing(const OpenFolder& folder) : state_(std::make_unique<State>()) {
   // The listing reads through a descriptor of its own, which closedir closes;
-  // the folder's stays open for opening and examining what it lists.
+  // the folder's stays open for opening and examining what it lists. It is a
+  // duplicate rather than a fresh open, so it shares the flags the folder was
+  // opened with: where those keep the access time, listing keeps it too.
   const int fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) throw os_failure("cannot list the folder", errno);
   state_->dir = ::fdopendir(fd);
